A camera script can read and assign a camera's fields, but the camera has no operations of its own. To travel, push forward or circle its target, a script has to do the vector maths itself.

Please add three methods to camera values:
- camera:move(offset) shifts pos and target by a float3.
- camera:dolly(distance) moves both along the view direction, backwards when distance is negative.
- camera:orbit(angle) turns pos about target around up, in radians.

float3 values already taken from the camera should follow these moves. Wrong arguments, a replaced vector slot or a missing direction should raise a clear error. Existing field access must behave as it does today.

The index metamethod, camera_index, knows two kinds of key. A vector name gives the float3 block from the environment, and a number name gives a float from the userdata block. Any other string falls through to the final return 0, which Lua reads as nil. A script that writes cam:move(offset) today therefore fails with Lua's own complaint about calling a nil value. Scripts can change where the camera is, but they have to work out every new position themselves.

That work is the same in each script that moves a camera. Travelling means adding one offset to two vectors, and forgetting target turns a travel into a pan. Circling a target means a rotation about an arbitrary axis, and its sign is easy to get wrong. The binding already holds pos, target and up together, so it is the natural place to do this once.

I settle on three methods. move shifts pos and target by a float3, so the view direction stays as it is. dolly does the same along the normalised direction from pos to target, scaled by a distance. orbit leaves target and up alone and turns pos about target. I let dolly carry target along instead of closing the gap to it. If only pos moved, a distance equal to the gap would put pos on target and leave the camera with no direction at all.

The default camera makes a good worked example: pos is (0, 0, -10), target is (0, 0, 0) and up is (0, 1, 0). Under the present lines cam:dolly(2) raises, because the key reads as nil. Under the new lines the difference target - pos is (0, 0, 10), its unit vector is (0, 0, 1), and the offset is (0, 0, 2). So pos becomes (0, 0, -8) and target becomes (0, 0, 2). cam:dolly(-2) from the same start gives pos (0, 0, -12) and target (0, 0, -2).

For orbit I take the vector from target to pos and apply Rodrigues' rotation formula, with the normalised up as the axis. From the same default camera, cam:orbit(math.pi / 2) starts with the arm (0, 0, -10). The cross product of the axis and the arm is (-10, 0, 0), the cosine is practically 0 and the sine is 1. So pos lands at (-10, 0, 0), apart from a tiny rounding residue in z, while target stays at the origin.

The core maths header also declares float4x4_rotation_normal, and a matrix plus a transform would do the same job. I prefer the formula because only one vector has to be turned. The declaration also does not say which way a positive angle turns, so I would have to check that first. With cross written out in the method, the sense of rotation is fixed here: with +y as up, a positive angle turns +z towards +x. The comment on the method says so, because a script author needs to know it.

The more delicate part is writing a vector back. camera_newindex already has the right rule. When the slot still holds a float3, the value goes into that block in place, so a float3 the script took earlier sees the change. When a script has swapped the environment, a fresh float3 is stored raw instead. The methods need exactly this rule, and a second copy of the cast into block_t<float3> would be a poor thing to maintain. I therefore move it into store_vector and let the assignment path call it too.

Assignment must keep its results through that move. The value is still checked first, with the same luaL_typerror for argument 3 and the expected type float3, and the store happens after that check. The visible difference inside store_vector is that it pops what it pushed, which matters because a method calls it twice in a row. The old code could leave values behind, since Lua discards them when the metamethod returns no results.

Reading needs a companion helper. to_camera already pushes a slot, checks it and pops it, so read_vector takes over that sequence and to_camera uses it. It still returns nullopt on a bad slot. The methods need an error instead of an empty optional, so check_vector wraps read_vector and raises an error naming the field. A camera whose pos slot has been replaced through debug.setfenv then gives a message the script author can act on. A plain assignment to that field still repairs it, as it does today.

Each method reads and checks everything it needs before its first write. For move this means a bad target slot raises while pos is still untouched, so the script never finds a camera that has been half shifted by a failed check. The argument is copied out of its block before any store as well. So cam:move(cam.pos) uses the position from before the call for both vectors, even though the store then changes that very block.

Two cases have no meaningful direction: dolly when pos and target coincide, and orbit when up is zero. normalize does not test for zero, and its result would put NaN into the camera without a word. I check the length first and raise an error that says whether the view or the up direction is missing. The test is a negated greater-than, so a NaN length raises as well. An orbit with pos on target needs no such error, because the arm is zero and pos simply stays where it is.

There are two ways to hand out the functions. Pushing a C function on each lookup would be shortest, but it makes a new closure every time, and camera scripts probably call these methods every frame. I keep the functions in one table instead and make it the upvalue of __index. luaL_register with a plain list cannot attach an upvalue, so register_type now sets the two metamethods one at a time. The binding treats upvalues as something scripts can reach through the debug library, so camera_index checks that the upvalue is a table before using it.

The methods are looked up last, after the vector and number names, so they cannot hide a field. A name found in none of the three places still returns no values. Assigning to cam.move still raises the error that camera has no field of that name, because camera_newindex does not consult the method table. The one difference for existing scripts is that reading move, dolly or orbit now gives a function where it used to give nil.

Tests should pin down the two worked examples, with a small tolerance for orbit, and a move where pos and target shift by the same offset. One test should take p = cam.pos before a method call and confirm that p shows the new position afterwards. Others should cover a number passed to move, dolly with pos equal to target, orbit with a zero up, and a replaced vector slot. Each of these should raise and leave pos unchanged. Repeated orbits accumulate float rounding, so a test over many steps should compare the distance to target loosely.

@@ -5,13 +5,15 @@
  * "camera" with its constructor. push builds a block together with its environment. to_camera
  * reads both back and fails when any vector slot no longer holds a float3. The index and newindex
  * metamethods choose between the vector path and the number path by looking the key up in two name
- * tables.
+ * tables. After those, index looks in a table of methods (move, dolly, orbit), which read and write
+ * the same float3 blocks.
  */
 #include "script/lua_camera.h"
 
 #include "script/lua_utils.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,13 @@
     return std::nullopt;
 }
 
+// The float3 argument at `index`; anything else there raises a type error.
+float3 check_float3(lua_State* L, int index) {
+    const std::optional<float3> value = to_float3(L, index);
+    if (!value) luaL_typerror(L, index, "float3");
+    return *value;
+}
+
 // Pushes the camera's float3 of that name. Read raw: a script may have given the camera another
 // environment table (debug.setfenv), so whoever reads what arrives checks it.
 void push_vector(lua_State* L, int camera, const char* name) {
@@ -83,9 +92,44 @@
     lua_remove(L, -2);
 }
 
+// The camera's float3 of that name, when its slot still holds one. Leaves the stack as it was.
+// `camera` must be a positive index here and below, because push_vector pushes values.
+std::optional<float3> read_vector(lua_State* L, int camera, const char* name) {
+    push_vector(L, camera, name);
+    const std::optional<float3> value = to_float3(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The same for methods, which cannot go on without the value.
+float3 check_vector(lua_State* L, int camera, const char* name) {
+    const std::optional<float3> value = read_vector(L, camera, name);
+    if (!value) luaL_error(L, "camera field '%s' is not a float3", name);
+    return *value;
+}
+
+// When the environment slot still holds a float3, the new value is written into that block in
+// place, so float3 values taken from the camera before see it. When a script has swapped the
+// environment, a fresh float3 is stored raw instead. Leaves the stack as it was.
+void store_vector(lua_State* L, int camera, const char* name, const float3& value) {
+    push_vector(L, camera, name);
+    if (to_float3(L, -1)) {
+        // to_float3 has just checked the block's size and tag, so this cast matches the block's
+        // real layout.
+        static_cast<lua::block_t<float3>*>(lua_touserdata(L, -1))->value = value;
+    } else {
+        lua_getfenv(L, camera);
+        lua_pushstring(L, name);
+        lua_utils::push_value(L, op_var_value_t(value));
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Non-string keys and unknown names return no values, which Lua reads as nil. A vector name
 // returns the float3 block held in the environment itself, so changing its components changes the
-// camera.
+// camera. A method name returns the function from the table in the upvalue (see register_type).
 int camera_index(lua_State* L) {
     const camera_numbers_t& numbers = check_camera(L, 1);
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
@@ -98,7 +142,11 @@
         lua_pushnumber(L, numbers.*(field->member));
         return 1;
     }
-    return 0;
+    // Scripts may reach upvalues through the debug library, so the table is checked before use.
+    if (!lua_istable(L, lua_upvalueindex(1))) return 0;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return lua_isnil(L, -1) ? 0 : 1;
 }
 
 // The right-hand value is validated before anything else is touched. Numbers are narrowed to
@@ -107,23 +155,8 @@
     camera_numbers_t& numbers = check_camera(L, 1);
     const char* key = luaL_checkstring(L, 2);
     if (is_vector_field(key)) {
-        const std::optional<float3> value = to_float3(L, 3);
-        if (!value) luaL_typerror(L, 3, "float3");
-        // Copied into the camera's own float3, so float3 values taken from it before see it.
-        push_vector(L, 1, key);
-        // When the environment slot still holds a float3, the new value is written into that block
-        // in place. When a script has swapped the environment, a fresh float3 is stored raw
-        // instead.
-        if (to_float3(L, -1)) {
-            // to_float3 has just checked the block's size and tag, so this cast matches the
-            // block's real layout.
-            static_cast<lua::block_t<float3>*>(lua_touserdata(L, -1))->value = *value;
-        } else {
-            lua_getfenv(L, 1);
-            lua_pushstring(L, key);
-            lua_utils::push_value(L, op_var_value_t(*value));
-            lua_rawset(L, -3);
-        }
+        const float3 value = check_float3(L, 3);
+        store_vector(L, 1, key, value);
         return 0;
     }
     if (const number_field_t* field = find_number_field(key)) {
@@ -131,6 +164,55 @@
         return 0;
     }
     return luaL_error(L, "camera has no field '%s'", key);
+}
+
+// `v` scaled to length 1. A zero vector has no direction and raises; the negated comparison makes
+// a NaN length raise too.
+float3 check_unit(lua_State* L, const float3& v, const char* what) {
+    if (!(length(v) > 0.0f)) luaL_error(L, "camera has no %s direction", what);
+    return normalize(v);
+}
+
+// Moves pos and target by the same offset. Both are read before either is written, so a bad slot
+// raises while the camera is still unchanged.
+void shift_camera(lua_State* L, int camera, const float3& offset) {
+    const float3 pos = check_vector(L, camera, "pos");
+    const float3 target = check_vector(L, camera, "target");
+    store_vector(L, camera, "pos", pos + offset);
+    store_vector(L, camera, "target", target + offset);
+}
+
+// camera:move(offset) shifts pos and target, which keeps the view direction.
+int camera_move(lua_State* L) {
+    check_camera(L, 1);
+    shift_camera(L, 1, check_float3(L, 2));
+    return 0;
+}
+
+// camera:dolly(distance) shifts pos and target along the view direction, backwards when the
+// distance is negative.
+int camera_dolly(lua_State* L) {
+    check_camera(L, 1);
+    const float distance = static_cast<float>(luaL_checknumber(L, 2));
+    const float3 view = check_vector(L, 1, "target") - check_vector(L, 1, "pos");
+    shift_camera(L, 1, distance * check_unit(L, view, "view"));
+    return 0;
+}
+
+// camera:orbit(angle) turns pos about target by `angle` radians with up as the axis; target and up
+// stay. With +y as up, a positive angle turns +z towards +x.
+int camera_orbit(lua_State* L) {
+    check_camera(L, 1);
+    const double angle = luaL_checknumber(L, 2);
+    const float3 target = check_vector(L, 1, "target");
+    const float3 arm = check_vector(L, 1, "pos") - target;
+    const float3 axis = check_unit(L, check_vector(L, 1, "up"), "up");
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
+    // Rodrigues' rotation formula.
+    const float3 turned = cosine * arm + sine * cross(axis, arm) + ((1.0f - cosine) * dot(axis, arm)) * axis;
+    store_vector(L, 1, "pos", target + turned);
+    return 0;
 }
 
 int camera_new(lua_State* L) {
@@ -151,9 +233,17 @@
     // The tag's address is the registry key that push_block later uses to look up this metatable.
     lua_pushlightuserdata(L, const_cast<uint32_t*>(&camera_tag));
     lua_newtable(L);
-    const luaL_Reg metamethods[] = {
-        {"__index", lua::guarded<camera_index>()}, {"__newindex", lua::guarded<camera_newindex>()}, {nullptr, nullptr}};
-    luaL_register(L, nullptr, metamethods);
+    // The methods' table becomes the upvalue of __index, so looking a method up makes no closure.
+    const luaL_Reg methods[] = {{"move", lua::guarded<camera_move>()},
+                                {"dolly", lua::guarded<camera_dolly>()},
+                                {"orbit", lua::guarded<camera_orbit>()},
+                                {nullptr, nullptr}};
+    lua_newtable(L);
+    luaL_register(L, nullptr, methods);
+    lua_pushcclosure(L, lua::guarded<camera_index>(), 1);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, lua::guarded<camera_newindex>());
+    lua_setfield(L, -2, "__newindex");
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_newtable(L);
@@ -188,9 +278,7 @@
     // it points to. For example, index -1 with 4 values on the stack becomes 4.
     const int absolute = index < 0 ? lua_gettop(L) + index + 1 : index;
     for (std::size_t i = 0; i < vector_fields.size(); ++i) {
-        push_vector(L, absolute, vector_fields[i]);
-        const std::optional<float3> value = to_float3(L, -1);
-        lua_pop(L, 1);
+        const std::optional<float3> value = read_vector(L, absolute, vector_fields[i]);
         // One bad vector slot fails the whole read instead of returning a partly filled camera.
         if (!value) return std::nullopt;
         *vectors[i] = *value;
